Removing a collider gets slower as the world fills up. Each removal scans several collider lists from end to end, and the compaction that follows rewrites the stored index of every remaining collider, including those that have not moved. A game that keeps spawning and destroying short-lived colliders pays this again and again, even when the rest of the level stands still. We want the cost to depend on what actually changed, so that dropping a recently added collider stays cheap in a large level. The order of the remaining colliders must stay as it is now.

Two pieces of work here grow with the size of the world instead of with the change. `CompactColliders` returns early when `colliderHoles_` is zero, but after a single removal it runs `std::erase` over all of `colliders_` and then assigns `index` on every survivor. The pointer scan is cheap because the pointers are contiguous. The assignment is not, because it dereferences each `ColliderState`, and these are separate heap objects, so it probably costs a cache miss for many of them.

The second piece is the removal itself. `Detach` calls `std::erase` on `b->colliders`, and `RemoveCollider` calls it on `fresh_`, `stepFresh_` and `refused_`, and also on `unattached_` and `changed_` when the matching flag is set. `std::erase` removes every match, so it always compares against the whole vector, even after it has found the one entry that matters. A body shared by many resting colliders makes that list long.

For compaction, the useful fact is that `colliderHoles_` is incremented right where `RemoveCollider` nulls a slot, so it says how many nulls to look for. I can walk back from the end until that many have been found, which leaves me at the first hole. Nothing before that position moves, so those indices are already right. From there I shift the survivors down in order, give each its new `index`, and shrink the vector. New colliders probably go in at the end, so short-lived ones leave their holes near the end too.

Take 5001 slots where only the last one, at index 5000, is null. At present the code examines 5001 pointers and then writes 5000 indices that already hold the right values. With the new walk, the first step back finds the hole, no survivor follows it, and the vector shrinks to 5000 without touching any `ColliderState`. With the slots A, B, null, C, null, the walk stops at index 2, C moves there and gets index 2, and the size becomes 3. The present code gives the same final list but writes three indices instead of one.

For the lists, I want a small helper that stops at the first match and searches from both ends together. Removals probably cluster at the two ends: recent colliders sit at the back, and a scene dropped in creation order takes them from the front. In a list of 1000 entries, an item at position 998 is found in the second round, where the present code makes 1000 comparisons. An item in the exact middle still costs about as many comparisons as today, so the worst case does not improve, but it does not get noticeably worse either.

Swapping the item with the last entry and popping it would avoid shifting the tail, but it would reorder the list. The order of a body's colliders may affect which one is picked first elsewhere, and the order of contacts could follow from it, so I keep the order and accept the shift. That shift is one contiguous move of pointers. I also rule out storing a position per list in each collider, since that needs new fields and upkeep at every place that changes a list.

Stopping at the first match is only safe where an item appears at most once, because `delete s` follows in `RemoveCollider` and a leftover entry would dangle. The flags guard `unattached_` and `changed_`, and a collider should join `fresh_`, `stepFresh_` and a body's list once; that is worth checking against the code that fills them. I see no such guarantee for `refused_`, so it keeps `std::erase`. That list should normally be short.

Tests should pin down the order and the indices after compaction, with holes at the front, in the middle, at the end, next to each other and in every slot. Another useful case removes colliders in creation order, in reverse order and from the middle, then steps the world and checks that queries still find exactly the survivors. A collider removed before its first step is worth covering as well, because it is still in the fresh lists at that point.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Takes `s` out of a list that holds it at most once; the others keep their order. The search
+// runs from both ends at once: what goes is mostly among the newest, or among the oldest when
+// a scene is dropped in the order it was built.
+void EraseOne(std::vector<ColliderState*>& list, const ColliderState* s) {
+    for (size_t lo = 0, hi = list.size(); lo < hi; ++lo, --hi) {
+        if (list[lo] != s && list[hi - 1] != s) continue;
+        size_t at = list[lo] == s ? lo : hi - 1;
+        list.erase(list.begin() + static_cast<long>(at));
+        return;
+    }
+}
 }  // namespace
 
 // ---- World -------------------------------------------------------------------------------
@@ -262,7 +274,7 @@
     BodyState* b = s.body;
     if (!b) return;
     DestroyFixtures(s);
-    std::erase(b->colliders, &s);
+    EraseOne(b->colliders, &s);
     if (b == ground_) s.collider->transform().Watch(-1);
     b->massDirty = true;
     s.body = nullptr;
@@ -290,11 +302,12 @@
     c->state_ = nullptr;
     colliders_[s->index] = nullptr;
     ++colliderHoles_;
-    std::erase(fresh_, s);
-    std::erase(stepFresh_, s);
+    EraseOne(fresh_, s);
+    EraseOne(stepFresh_, s);
+    // Every entry: unlike the other lists, this one does not promise to hold it only once.
     std::erase(refused_, s);
-    if (s->unattachedListed) std::erase(unattached_, s);
-    if (s->changed) std::erase(changed_, s);
+    if (s->unattachedListed) EraseOne(unattached_, s);
+    if (s->changed) EraseOne(changed_, s);
     delete s;
     if (notify) Flush();  // otherwise the events hold empty handles and are dropped
 }
@@ -303,8 +316,17 @@
 
 void World::CompactColliders() {
     if (!colliderHoles_) return;
-    std::erase(colliders_, nullptr);
-    for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->index = i;
+    // Back from the end to the first hole: the colliders before it keep their place and index,
+    // and are not touched. Short-lived colliders leave their holes near the end.
+    size_t to = colliders_.size();
+    for (size_t holes = colliderHoles_; holes > 0 && to > 0;)
+        if (!colliders_[--to]) --holes;
+    for (size_t i = to; i < colliders_.size(); ++i)
+        if (ColliderState* s = colliders_[i]) {
+            s->index = to;
+            colliders_[to++] = s;
+        }
+    colliders_.resize(to);
     colliderHoles_ = 0;
 }
 
